The TextEscapes tests repeat themselves. The tables for PercentDecode, UnescapeEqualsA and UnescapeFFBytesA each declare their own row type and their own checking loop, and each words its failure output a little differently. The two round-trip tests each build random texts with their own hand-written loop. This buries the rows and the choice of characters, which are the parts worth reading. Please remove this repetition so that these tests show mainly their data. Every existing row, seed, text length and repetition count must stay, and a failed table row must still show its input readably.

The three decoding tests have the same shape. Each declares an anonymous struct with an input and an expected result, fills an array called cases, and loops over it with one EXPECT_EQ. The types, the member names and the function under test differ. A reader has to go through the struct and the loop each time to find out that nothing special happens there.

The copies have also drifted apart in small ways. The PercentDecode loop prints its input with toStdString, the UnescapeEqualsA loop prints its input as hex, and the UnescapeFFBytesA loop also converts both compared values to hex. There is a reason behind this, because bytes such as 0xFF print badly, but the reason is not written down anywhere in these loops. One rule per text type would express it better than three separate choices.

The random tests have a similar problem. PercentEscapesRoundTrip draws a length from 0 to 30 and appends that many characters from its alphabet. EqualsEscapeRoundTripsEveryCodePageText draws a length from 0 to 40 and appends that many bytes. The interesting part is how a single character is chosen, yet it sits inside the counting loop in both tests.

The anonymous namespace at the top of the file is empty, so it is the natural home for shared pieces. I want three of them: a row type, a function that checks a list of rows, and a function that builds one random text. Two small overloads of Shown support the checker by turning a QString into UTF-8 and a QByteArray into hex digits.

The checker, ExpectResults, takes a pointer to the function under test and an initializer list of rows. PercentDecode, UnescapeEqualsA and UnescapeFFBytesA all take one constant reference and return a value, so one pointer type with two template parameters fits them. Both parameters are deduced from the function, and the braced rows then convert to the right row type. The tests therefore name no types at all, and the rows keep their present text and indentation.

I considered sharing only the row struct and leaving the loops in place. That would save a few lines but keep the three different ways of reporting a failure, which is the part most likely to drift further. A macro could keep the line number of each test in the report, but it would handle the commas inside the braced rows badly. A function template is the plainer tool here.

The function does have a cost: a failed EXPECT_EQ now reports a line inside ExpectResults and not a line in the test. The present loops also report one line for a whole table, so the row was never identified by its line number. GoogleTest still prints the name of the failing test, and the message identifies the row by its input. I make that message say what the input gives and what it should give, and a comment explains why the message matters.

The row that turns FF 20 into a single zero byte shows the effect. Today both sides are converted to hex, so the check compares "00" with "00" and would print "ff 20" on failure. With ExpectResults the two QByteArray values are compared directly, and equal hex forms and equal bytes mean the same thing. If the function wrongly returned an empty array, the comparison would still fail because the sizes differ, and the message would read "ff 20 gives", then nothing, then "instead of 00".

For UTF-16 texts I compare the QString values themselves and use the UTF-8 form only in the message. Comparing the converted strings would be weaker, because the conversion can map different malformed texts to the same output. For the input "100%", the check still demands "100" followed by a blank. A decoder that left the percent sign alone would fail as it does today, now with the message "100% gives 100% instead of 100" and a trailing blank.

RandomText receives the generator, the greatest length and a callable that draws one element. It draws the length first and then calls the callable once per element, which is the order both present loops use. The order matters because the seeds 5 and 9 are fixed: any additional or moved draw would change the texts that follow. The length distribution is now constructed for each text. A uniform integer distribution probably keeps no state between draws in the usual standard libraries, so the same seeds should lead to the same texts. The checks do not depend on that, since the round trip has to hold for any text these alphabets can form.

The percent test keeps its alphabet, its comment about escapes that form by chance, and the upper bound of size minus one. Its callable only picks an element and wraps it in a QChar. In the equals test the callable first draws coin, and it draws anyByte only when coin is neither 0 nor 1. That condition has to stay inside the callable, because drawing both numbers every time would shift the sequence. The comment about the quarter of '=' and the quarter of 0xFF moves along with the choice it describes.

In the same test, two loops run over the values 0 to 255, one for the single-byte texts and one for the text holding all bytes. I join them into one loop that does both. The vector still receives the 256 single-byte texts in ascending order, followed by the text with all 256 bytes and then the 2000 random ones. The remark about building texts from code page bytes still applies to everything that goes through FromAnsi, so it stays above this loop.

No new test case is needed, because the point is that the same inputs meet the same expectations. What I have to check is that each row survives, including the empty one at the end of the PercentDecode and UnescapeFFBytesA tables, and that the counts 1000 and 2000 and the lengths 30 and 40 are unchanged. It is also worth breaking one expected value of each text type temporarily, to see that the message is readable both for UTF-16 text and for bytes.

The new code uses std::initializer_list and std::string by name, so I include their headers directly next to the random header and do not rely on the test helpers for them. The shared pieces stay in the anonymous namespace, so they cannot clash with names in other test files. The functions under test are called with the same arguments as before, and nothing outside the tests is affected.

@@ -12,9 +12,44 @@
 #include "foundation/remote_path.h"
 #include "platform/code_pages.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
+
+// The form in which a failed check shows a text: UTF-8 for UTF-16 text, and hex digits for bytes,
+// which may be unprintable.
+std::string Shown(const QString& text) { return text.toStdString(); }
+std::string Shown(const QByteArray& text) { return text.toHex(' ').toStdString(); }
+
+// One row of a table: a text and what the function under test has to make of it.
+template <typename Result, typename Text>
+struct TextRow {
+    Text text;
+    Result expected;
+};
+
+// Checks the function against every row. The message names the row, because a failed check reports
+// the same line for all rows and tables.
+template <typename Result, typename Text>
+void ExpectResults(Result (*function)(const Text&), std::initializer_list<TextRow<Result, Text>> rows) {
+    for (const auto& row : rows) {
+        const Result result = function(row.text);
+        EXPECT_EQ(result, row.expected)
+            << Shown(row.text) << " gives " << Shown(result) << " instead of " << Shown(row.expected);
+    }
+}
+
+// A text of 0 to maxLength elements, each of them supplied by a call of draw. The length is drawn
+// before the elements.
+template <typename Text, typename Draw>
+Text RandomText(std::mt19937& rng, int maxLength, Draw draw) {
+    std::uniform_int_distribution<int> len(0, maxLength);
+    Text text;
+    for (int i = len(rng); i > 0; --i) text.append(draw());
+    return text;
+}
 
 }  // namespace
 
@@ -232,9 +267,7 @@
     // leaves " 1". "%00" is kept as text, so no NUL is produced. Each escape gives one character
     // of that code without UTF-8 decoding, and the result is not decoded again: "%2541" ends as
     // "%41".
-    const struct {
-        QString text, expected;
-    } cases[] = {
+    ExpectResults(PercentDecode, {
         {"a%41b", "aAb"},
         {"100%", "100 "},
         {"%zz1", " 1"},
@@ -251,21 +284,19 @@
         {"%FF", units({0xFF})},
         {"a%20b%22c", "a b\"c"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.expected) << c.text.toStdString();
+    });
 }
 
 TEST(TextEscapes, PercentEscapesRoundTrip) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> len(0, 30);
     // The alphabet favours characters that form escapes by chance. A literal "%22" has to travel
     // as "%2522" to come back unchanged.
     const char16_t alphabet[] = {'%', '"', '0', '2', '5', 'A', 'f', ' ', 0xE9, 0x3A9, 0x201C};
     // The distribution includes its upper bound, hence the size minus one.
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    const auto drawChar = [&] { return QChar(alphabet[pick(rng)]); };
     for (int n = 0; n < 1000; ++n) {
-        QString t;
-        for (int i = len(rng); i > 0; --i) t.append(QChar(alphabet[pick(rng)]));
+        const QString t = RandomText<QString>(rng, 30, drawChar);
         EXPECT_EQ(PercentDecode(PercentEncodeQuotes(t)), t) << t.toStdString();
     }
 }
@@ -298,10 +329,7 @@
     // Pairs are read from the left: in FF FF FF the first two give one 0xFF and the third stays as
     // a lone byte. In 'a' FF 'A' only the FF is replaced and the 'A' is kept, whereas FE is used
     // up with its FF.
-    const struct {
-        QByteArray escaped;
-        QString expected;
-    } cases[] = {
+    ExpectResults(UnescapeEqualsA, {
         {bytes({'a', 0xFF, 0xFE, 'b'}), "a=b"},
         {bytes({0xFF, 0xFF, 0xFF, 0xFE}), units({0xFF, '='})},
         {bytes({'a', 0xFF, 'A'}), "a=A"},  // a 0xFF before any other byte stands for '='
@@ -309,33 +337,29 @@
         {bytes({0xFF, 0xFF, 0xFF}), units({0xFF, 0xFF})},
         {bytes({0x80}), units({0x20AC})},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnescapeEqualsA(c.escaped), c.expected) << c.escaped.toHex(' ').constData();
+    });
 }
 
 TEST(TextEscapes, EqualsEscapeRoundTripsEveryCodePageText) {
     std::vector<QString> texts;
+    QByteArray all;
     // Building the texts from code page bytes makes sure that the conversion back loses nothing,
     // so a difference can only come from the escaping.
-    for (int b = 0; b < 256; ++b) texts.push_back(FromAnsi(QByteArray(1, char(b))));
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    for (int b = 0; b < 256; ++b) {
+        texts.push_back(FromAnsi(QByteArray(1, char(b))));
+        all.append(char(b));
+    }
     texts.push_back(FromAnsi(all));
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> len(0, 40);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int n = 0; n < 2000; ++n) {
-        QByteArray raw;
-        for (int i = len(rng); i > 0; --i) {
-            const int c = coin(rng);
-            // About a quarter of the bytes are '=' and another quarter 0xFF, so that runs and
-            // neighbours of both turn up often.
-            raw.append(c == 0 ? '=' : c == 1 ? char(0xFF) : char(anyByte(rng)));
-        }
-        texts.push_back(FromAnsi(raw));
-    }
+    // About a quarter of the bytes are '=' and another quarter 0xFF, so that runs and neighbours
+    // of both turn up often.
+    const auto drawByte = [&] {
+        const int c = coin(rng);
+        return c == 0 ? '=' : c == 1 ? char(0xFF) : char(anyByte(rng));
+    };
+    for (int n = 0; n < 2000; ++n) texts.push_back(FromAnsi(RandomText<QByteArray>(rng, 40, drawByte)));
     for (const QString& t : texts) {
         bool escaped = false;
         const QByteArray e = EscapeEqualsA(t, escaped);
@@ -348,9 +372,7 @@
 TEST(TextEscapes, UnescapeFFBytesA_UndoesTheListingEscape) {
     // The byte after a 0xFF is lowered by 32: FF 41 gives 0x21 and FF FE gives 0xDE. A doubled FF
     // is the exception and gives one 0xFF, and a single one at the end stays.
-    const struct {
-        QByteArray escaped, expected;
-    } cases[] = {
+    ExpectResults(UnescapeFFBytesA, {
         {bytes({0xFF, 0x41}), bytes({0x21})},
         {bytes({'a', 0xFF, 0xFF, 'b'}), bytes({'a', 0xFF, 'b'})},
         {bytes({0xFF, 0x20}), bytes({0x00})},
@@ -360,9 +382,7 @@
         {bytes({0xFF, 0x2A, 0xFF, 0x3F}), bytes({0x0A, 0x1F})},
         {"plain", "plain"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnescapeFFBytesA(c.escaped).toHex(' '), c.expected.toHex(' ')) << c.escaped.toHex(' ').constData();
+    });
 }
 
 TEST(TextEscapes, UnescapeFFBytesA_RefusesAnEscapedByteBelow32) {
